With a lateness, bench_read_all only counts the stored values that differ from the drive's own. The summary calls them another parameter's, but nothing says which records are affected or whose values they hold, so a bad run gives little to trace a misplaced reply with.

Accept an optional third argument: how many of the wrong values to list. For each one listed, show the function code, the stored text, the drive's value, and whose value it is, or that it is no parameter's. Without the argument the output stays as it is today.

The end of the benchmark compares each stored text with `expected`, the drive's raw value formatted with the decimals of that code. The outcome is used only in `wrong += now.toStdString() != expected`, so the code, the stored text and the expected text are all discarded once the comparison is done. The line printed afterwards then says "of them another parameter's %d", which is an interpretation: the comparison shows only that the text is not this parameter's value. Someone chasing a misplaced late reply needs to know which record it landed in and which request it answered.

The information needed to answer that already exists when the drive is seeded. Each named parameter that is not "Reserved" gets `1 + seeded++ * 37 % 3000`, and because 37 shares no factor with 3000, the values stay distinct for up to 3000 parameters. The existing comment says the values are unique so that a misplaced one shows. The same uniqueness lets me go from a value back to its parameter, so I keep a map from raw value to short code while seeding. I add an entry only when `SetParameter` returns true, because a value the drive refused cannot have come from it.

I considered searching for the owner at the end by formatting every parameter's value and comparing texts. That depends on which decimals the program applied to a misplaced reply: those of the record it was stored in, or those of the register it was read from. I don't want the benchmark to assume either. Removing the decimal separator avoids the question, since the remaining digits are the register value whatever number of decimals was used. I use `LocaleDecimalSeparator` for this, the same separator `expected` is formatted with.

Take the first three seeded parameters, whose raw values are 1, 38 and 75. Suppose the third has two decimals and its record holds "0.38". `expected` is "0.75", so today `wrong` goes up by one and nothing else is recorded. With a list limit of at least one, the digits "038" convert to 38, the map gives the second parameter's code, and the line shows the third code holding 0.38, the drive having 0.75, and the value being that of the second code.

There are two other outcomes to keep apart. If that third record held "75" instead, the text would still be wrong, but the digits lead back to the record's own code. Calling that another parameter's value would mislead, so the line says it is its own value with other decimals. A text whose digits match no seeded value is reported as no parameter's value. `QString::toInt` returns 0 for a text that is not a number, and the seeded values start at 1, so an unreadable text also ends up there without any exception handling. If the drive has no such parameter, `expected` is empty, and the line prints "none" in its place.

The limit is a count rather than a switch because a late run can probably get many records wrong, and the first few are usually enough to see the pattern. It is the third positional argument, read with `std::atoi` like the two before it, and it defaults to 0. With 0, or a negative number, the condition `wrong > listLimit` already holds for the first wrong value, so nothing is listed. The count itself goes up before that check, so the summary still gives the full total when the list is cut short.

The raw values sent to the drive must stay the same, so the seeding formula keeps its form and `seeded` still advances once per parameter. The list is printed inside the comparison loop, which runs after the read has been timed, so it cannot affect the measured milliseconds. The map is filled before the read and is not touched during it. The usage comment at the top has to describe the new argument, and `<map>` and `<string>` are now included directly.

The things to check by running it are that two arguments produce the same lines as before, that a limit below the number of wrong values prints exactly that many list lines while the summary keeps the full count, and that a run without wrong values lists nothing whatever the limit. The exact set of wrong records under a lateness depends on timing, so I would not pin specific codes.

@@ -4,9 +4,11 @@
 // taken on the tick where (ticks waited - 1) x tick exceeds the reply window,
 // and the next step runs on the tick after. A "Reserved" record costs one
 // tick. Usage: bench_read_all [reply window in ms, default 40] [late ms]
+// [wrong values to list, default 0]
 // With a lateness the drive answers every request that much late, read all
 // goes on after failed records, and the run reports how many stored values
-// are not the drive's value of that parameter.
+// are not the drive's value of that parameter. The third argument lists up
+// to that many of them, each with the parameter whose value it is.
 #include "SimulatedProgram.h"
 
 #include "app/Application.h"
@@ -34,12 +36,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   const int replyWindowMs = argc > 1 ? std::atoi(argv[1]) : 40;
   const int lateMs = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int listLimit = argc > 3 ? std::atoi(argv[3]) : 0;
 
   QTemporaryDir folder;
   SimOptions options;
@@ -61,14 +66,17 @@
   Form1->PageControl1->setCurrentIndex(1);
   Form1->CheckBox2->setChecked(lateMs > 0);
   // Every parameter gets a value of its own, so a value stored into the
-  // wrong record shows.
+  // wrong record shows, and the value tells whose it is.
   int seeded = 0;
+  std::map<int, std::string> codeOfRaw;
   for (const Rm40Parameter &p : Rm40Parameters())
-    if (p.name && std::strcmp(p.name, "Reserved") != 0)
-      sim.SetParameter(1,
-                       static_cast<std::uint16_t>(
-                           std::stoi(ParameterRegister(std::string(p.code).substr(1)), nullptr, 16)),
-                       static_cast<std::uint16_t>(1 + seeded++ * 37 % 3000));
+    if (p.name && std::strcmp(p.name, "Reserved") != 0) {
+      const std::string code = std::string(p.code).substr(1);
+      const int raw = 1 + seeded++ * 37 % 3000;
+      if (sim.SetParameter(1, static_cast<std::uint16_t>(std::stoi(ParameterRegister(code), nullptr, 16)),
+                           static_cast<std::uint16_t>(raw)))
+        codeOfRaw.emplace(raw, code);
+    }
 
   int requests = 0, reserved = 0;
   for (const Rm40Parameter &p : Rm40Parameters())
@@ -105,7 +113,21 @@
         sim.Parameter(1, static_cast<std::uint16_t>(std::stoi(ParameterRegister(code), nullptr, 16)));
     const std::string expected =
         raw ? DecimalScaling::FormatRegisterValue(*raw, DecimalPlaces(code), LocaleDecimalSeparator) : "";
-    wrong += now.toStdString() != expected;
+    if (now.toStdString() == expected)
+      continue;
+    ++wrong;
+    if (wrong > listLimit)
+      continue;
+    // Without the separator the digits are the register value, whichever
+    // parameter's decimals the text was written with.
+    QString digits = now;
+    digits.remove(QString::fromStdString(LocaleDecimalSeparator));
+    const auto owner = codeOfRaw.find(digits.toInt());
+    std::string whose = "no parameter's value";
+    if (owner != codeOfRaw.end())
+      whose = owner->second == code ? "its own value with other decimals" : "the value of F" + owner->second;
+    std::printf("  F%s holds %s, the drive has %s: %s\n", code.c_str(), qPrintable(now),
+                expected.empty() ? "none" : expected.c_str(), whose.c_str());
   }
   std::printf("late %d ms: stored values %d, of them another parameter's %d; late replies logged %lld, "
               "accepted replies %lld\n",
